Running out of memory during an FBX export should be an ordinary failure. Today fbxExporterExport builds the whole file in memory, and if an allocation fails there, the exception leaves the function after the exporter has stopped counting as open, so the temporary file beside the user's file is never closed or removed. fbxCreateExporter can likewise throw and leak the exporter instead of returning null. When memory runs out while encoding, the export should return false with a readable errorText, remove the temporary file and leave the old file untouched. Successful exports and existing messages must stay the same.

fbxExporterExport clears exporter.open before it does any work, and the comment there justifies this by saying that every later path hands the file to atomicAbort, atomicCommit or atomicWriteFailed. That holds for every path that returns, but not for one that throws. fbxEncodeScene fills a std::vector with the whole file, and a failed allocation in a vector is reported as std::bad_alloc. When that happens, the exception leaves the function between the clearing of open and the first of those three calls.

The consequence follows from the exporter's destructor, which calls atomicAbort only while open is true. After the exception open is false, so destroying the exporter leaves the temporary file on disk. Its descriptor also stays open, and with it the lock that marks the file as belonging to a live writer. A later save of the same target would therefore probably not treat the file as stale while the process runs. The caller gets an exception where the header promises false and errorText.

The encoding step is where this matters most, because it is the one place whose memory use grows with the scene. Take a scene whose encoded file needs 900 MB in a process that can only allocate 600 MB more. Under the present lines, open becomes false, the time stamp is taken, fbxEncodeScene throws, and the temporary stays behind. Under the new lines the same call returns false, errorText reads "Not enough memory to encode the scene", and the temporary is removed. In both cases the target keeps its old content, since nothing has been written yet.

I put the call to fbxEncodeScene into a small helper that turns both kinds of encoding failure into false plus a text. The existing message about a scene too large for binary FBX moves there word for word, with the same version number appended, so that case reads exactly as before. The alternative is a try block around the whole body of fbxExporterExport, but that would also cover atomicCommit. An exception from there says nothing certain about whether the target has been replaced yet, so a message about encoding would be wrong for it.

I catch std::bad_alloc and nothing wider. A catch-all would hide programming errors behind a message about memory. Other exceptions should still not strand the file, though, so I also move the point where open is cleared. It now stays true until encoding has succeeded, and it is cleared just before the fwrite, from where atomicCommit or atomicWriteFailed is responsible for the file. If anything else escapes from the encoding, the destructor still sees an open exporter and removes the temporary.

One detail in the handler needs care: assigning the error text can itself allocate. The output vector may already hold most of the file at that point, so I swap it with an empty vector first, which gives its memory back before the message is built. If the assignment throws even then, open is still true and the destructor still cleans up. A plain clear() would not do, because it keeps the vector's capacity.

Export and Initialize now both need to drop an unexported temporary, so I give that step a helper as well. It does nothing when the exporter is not open; otherwise it clears open and calls atomicAbort. Initialize keeps its present behaviour: initialising again abandons the earlier file before path, format and settings are stored. A failed encoding still uses up the initialisation, so a second Export without a new Initialize returns false with "The exporter is not initialised", as it does today.

fbxCreateExporter has the same weakness on a smaller scale. It uses new (std::nothrow) and returns null when that fails, but the copy of the name and the growth of manager.exporters can still throw, and the raw pointer then leaks. With a name long enough to need its own allocation, a failure there today gives an exception and a lost FbxExporter. Holding the object in a std::unique_ptr until push_back has taken it, and returning null on std::bad_alloc, gives null and no leak. If push_back fails to grow the list, the manager's list stays as it was.

The callers need no change. The animation export in the tracker already tests the result of fbxExporterExport and then destroys the exporter, so the memory failure arrives on a path it already has. Whether it shows errorText to the user is worth checking, but the text is set in the same way as for the other failures. The new code does need exceptions enabled in the build, which is probably the case, as the std containers used here rely on them.

A test should arm an allocation failure, for example through a replaced operator new that fails above a certain size, then export over an existing file. It should pin that the result is false, that errorText is not empty, that the old content is intact and that the folder holds no temporary. It should also initialise the same exporter again and export successfully, to prove that the failure leaves it usable. The existing checks for a single write per initialisation and for an unexported file should pass unchanged.

@@ -3,16 +3,45 @@
  * exporter to its manager. fbxExporterInitialize opens an atomic temporary file and marks the
  * exporter open. fbxExporterExport uses that open state once: it encodes the whole scene in
  * memory, writes it with a single fwrite, and commits or aborts the temporary file. Exporting
- * again needs another Initialize.
+ * again needs another Initialize. Running out of memory while encoding is a failure like any
+ * other: the temporary file is removed and errorText says why.
  */
 #include "platform/fbx/fbx_exporter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/fbx/fbx_writer.h"
+
+namespace {
+
+// Removes the temporary file of an Initialize that was not exported; does nothing when there is none.
+void abandonTemporary(FbxExporter& exporter) {
+  if (!exporter.open) return;
+  exporter.open = false;
+  atomicAbort(exporter.file);
+}
+
+// Encodes the scene's whole file into bytes. False, with errorText saying why, when the scene does
+// not fit the format or memory runs out; any other exception passes through.
+bool encodeToMemory(const FbxScene& scene, const FbxIOSettings* settings, const FbxTimeStamp& stamp,
+                    std::vector<uint8_t>& bytes, std::string& errorText) {
+  try {
+    if (fbxEncodeScene(scene, settings, stamp, bytes)) return true;
+    errorText = "The scene is too large for binary FBX " + std::to_string(kFbxBinaryVersion);
+  } catch (const std::bad_alloc&) {
+    // What was encoded so far is released first, because the message may need memory too.
+    std::vector<uint8_t>().swap(bytes);
+    errorText = "Not enough memory to encode the scene";
+  }
+  return false;
+}
+
+}  // namespace
 
 int fbxWriterFormatCount() { return 1; }
 int fbxNativeWriterFormat() { return 0; }
@@ -20,11 +49,15 @@
 const char* fbxWriterFormatDescription(int format) { return format == 0 ? "FBX binary (*.fbx)" : ""; }
 
 FbxExporter* fbxCreateExporter(FbxManager& manager, const std::string& name) {
-  FbxExporter* exporter = new (std::nothrow) FbxExporter;
-  if (!exporter) return nullptr;
-  exporter->name = name;
-  manager.exporters.emplace_back(exporter);
-  return exporter;
+  // The unique_ptr owns the exporter until the manager does, so a failure on the way frees it.
+  try {
+    auto exporter = std::make_unique<FbxExporter>();
+    exporter->name = name;
+    manager.exporters.push_back(std::move(exporter));
+    return manager.exporters.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void fbxDestroyExporter(FbxManager& manager, FbxExporter* exporter) {
@@ -37,8 +70,7 @@
 
 bool fbxExporterInitialize(FbxExporter& exporter, const std::string& path, int format, const FbxIOSettings* settings) {
   // Re-initialising abandons the temporary file of an earlier Initialize that was never exported.
-  if (exporter.open) atomicAbort(exporter.file);
-  exporter.open = false;
+  abandonTemporary(exporter);
   exporter.path = path;
   exporter.format = format;
   exporter.settings = settings;
@@ -61,9 +93,8 @@
     exporter.errorText = "The exporter is not initialised";
     return false;
   }
-  // Cleared before any work, because every path below hands the file to atomicAbort, atomicCommit
-  // or atomicWriteFailed. The destructor must then leave it alone.
-  exporter.open = false;
+  // The exporter stays open while the scene is encoded, so that the destructor still removes the
+  // temporary file when an exception leaves this function.
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -78,11 +109,13 @@
   std::vector<uint8_t> bytes;
   // The whole file is built in memory before any byte is written, so an encoding failure leaves
   // the target untouched.
-  if (!fbxEncodeScene(scene, exporter.settings, stamp, bytes)) {
-    atomicAbort(exporter.file);
-    exporter.errorText = "The scene is too large for binary FBX " + std::to_string(kFbxBinaryVersion);
+  if (!encodeToMemory(scene, exporter.settings, stamp, bytes, exporter.errorText)) {
+    abandonTemporary(exporter);
     return false;
   }
+  // Cleared before the write, because atomicCommit or atomicWriteFailed takes care of the file from
+  // here on. The destructor must then leave it alone.
+  exporter.open = false;
   // A short write is not retried; it goes to atomicWriteFailed instead of commit.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), exporter.file.file) == bytes.size();
   if (!(written ? atomicCommit(exporter.file) : atomicWriteFailed(exporter.file))) {
